In a suggestion row, the title and the ID after it are laid out as if the tag dots were not there, so with many tags the text runs under the dots. A long alias is also cut short to make room for the ID. Lay the row out so that the title line ends before the dots. When the whole alias and the ID do not fit there together, show the ID on the second line after the user and host. In narrow rows, draw fewer dots so that the title keeps a third of its line. Dot positions, colours and `tagDotCount()` stay unchanged.

The row has two text lines, and the tag dots sit in the top-right corner at the height of the first one. `paintEvent` computes the right limit of the text as `right.right() - 6` and elides the title against that limit, less the width of the ID. The number of dots does not enter this calculation. The dots are painted last, with the first centre at exactly `right.right() - 6` and each further centre 5 pixels to the left, so they start at the very edge that the text may also reach.

Vertically, the dots are centred 5 pixels below the top with radius 3, so they cover roughly y = 2 to y = 8. The title is centred around y = 12, so with an ascent of 12 pixels its line box starts at about y = 5. The tall letters therefore touch the dots, and a larger font makes it worse. This is a horizontal layout problem, because moving the dots up is not possible in the space that is left.

A concrete row shows the size of the effect. Take `x0` = 55 and `right.right()` = 294, so the title starts at 69 and `textRight` is 288. With 25 tags the dot centres run from 288 down to 168, and the leftmost dot begins at 165. Under the present lines, an alias 80 pixels wide occupies 69 to 149 and an ID part 70 pixels wide occupies 153 to 223. Most of the ID lies below the dots.

The simplest remedy would be to subtract the dots from the width given to `elidedText` and leave the rest alone. In the same row, that leaves 219 - 127 = 92 pixels for the first line, where 127 is 24 steps of 5, one radius of 3 and a gap of 4. The present rule then sets 74 pixels aside for the ID, and the alias is left with 18. That trades an overlap for an unreadable alias, so the ID needs another place when the line is short.

The second line has that place, because no dots reach it and the user and host are usually short. I therefore keep the ID after the title only when the uncut title, a gap and the ID all fit. Otherwise the ID follows the subtitle. In the example, 80 + 4 + 70 = 154 exceeds 92, so the alias is drawn whole and the ID moves down. With a subtitle 45 pixels wide, it starts at 55 + 45 + 4 = 104.

The same rule helps a row without tags. An alias 200 pixels wide in that row is cut to 219 - 74 = 145 pixels today, although the second line may be nearly empty. Under the new rule, 200 + 74 = 274 does not fit into 219, so the ID goes to the second line and the alias is shown in full. Short aliases such as the 80-pixel one without tags still satisfy the condition, and their ID stays where it is now.

On the second line the ID has priority over the subtitle, which is elided to what remains after the ID and a gap. That keeps the intention of the present comment that the ID stays whole, since the ID is what the user connects to. Only when the ID is wider than the entire second line is it elided itself. Today such an ID takes all the title's width, so the title gets 0 pixels, and the ID is then drawn past `textRight` without any limit.

Narrow rows need one more decision. With `right.right()` = 194 and the same `x0`, the title line is 119 pixels wide, while 25 dots and the gap would take 127. Reserving space for all of them would leave nothing for the title. Today the leftmost dot begins at 65, which is before the title even starts at 69, so the dots cover the entire line.

I let the title keep at least a third of its line and draw only the dots that fit in the rest. For the 119-pixel line the third is 39, which leaves 119 - 39 - 7 = 73 pixels for the steps between dots, so 73 / 5 + 1 = 15 dots are drawn. The leftmost begins at 115 and the title ends by 111. The dots that are left out are those of the later tags, because the loop starts with the first tag at the right. In the 219-pixel line the same calculation allows 28, so all 25 remain.

`tagDotCount()` should not take on this width-dependent number. The existing tests expect 25 from it for a tile with many tags, and it reads well as an upper limit on the dots of a row. I pass it to the layout as that limit and add a comment, so that nobody takes it for the number actually drawn. Since the drawn number never exceeds it, indexing `tags` in the loop stays in range.

I put the calculation into a file-local `layoutRow`, which takes texts, metrics and two x limits and returns a small `RowLayout`. Keeping it inline in `paintEvent` would mix three dependent decisions, namely the dot count, the line of the ID and the elision, with pen and font changes. The function needs no access to the widget, so no declaration of the class has to change. The dot radius, the step and the text gap become constants, because the layout and the painting must agree on them.

The painting itself changes little. The title keeps its baseline formula, and an ID beside the title keeps its own. An ID on the second line uses the subtitle's baseline but keeps the full text colour, while the subtitle keeps its alpha of 0.6. That contrast separates the two without a further mark. Each dot keeps its centre, radius and colour, since `textRight` is the same value that the loop writes out today.

Some boundary cases follow from the arithmetic. With no tags the count is 0 and nothing is reserved, so a peer without an alias gets the same title width as now. If the row is so small that the space for dots is negative, none are drawn and the widths are clamped at 0. If the subtitle is empty, or is elided to nothing, the ID starts directly at `x0` without the gap in front of it.

A test can render a tile at a fixed width and look at pixels. For a wide tile with 25 tags and a long alias, the columns just left of the last dot should hold only background at the title's height. For a narrow tile, the pixel where the 25th dot would have been should no longer have a tag colour, while the first dot is still there and `tagDotCount()` still gives 25. A third case should compare a short and a long alias and check that the second line gains ink only for the long one. Exact text widths depend on the font, so such tests should derive their limits from `QFontMetrics`.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 #include "common/debug_log.hpp"
@@ -46,6 +47,56 @@
 // only the upper 42 are painted.
 constexpr int kTileHeight = 42;
 constexpr int kTileGap = 5;
+
+// The title starts this far right of the subtitle, behind the online dot.
+constexpr int kTitleIndent = 14;
+constexpr int kTextMargin = 6;
+// Between two texts on a line, and between the title line and the tag dots.
+constexpr int kTextGap = 4;
+constexpr int kTagDotRadius = 3;
+constexpr int kTagDotStep = 5;
+
+// What a row shows on its two lines, the texts already cut to their widths.
+struct RowLayout {
+  int dotCount = 0;
+  QString title;
+  QString subtitle;
+  QString id;  // of a peer with an alias, else empty
+  bool idAfterTitle = false;
+  int idLeft = 0;
+};
+
+// Lays a row out between the x positions `left` and `right`; `right` is also the centre of the
+// first tag dot. `id` follows the title when both fit uncut, else it follows the subtitle.
+RowLayout layoutRow(const QString& title, const QString& subtitle, const QString& id, int maxDots,
+                    const QFontMetrics& titleFm, const QFontMetrics& smallFm, int left, int right) {
+  RowLayout row;
+  const int titleLeft = left + kTitleIndent;
+  const int titleSpace = right - titleLeft;
+  // A third of the line is kept for the title; dots that would reach into it are left out.
+  const int dotSpace = titleSpace - titleSpace / 3 - kTagDotRadius - kTextGap;
+  if (dotSpace >= 0) row.dotCount = std::min(maxDots, dotSpace / kTagDotStep + 1);
+  int titleWidth = std::max(0, titleSpace);
+  if (row.dotCount > 0) titleWidth -= (row.dotCount - 1) * kTagDotStep + kTagDotRadius + kTextGap;
+  row.title = titleFm.elidedText(title, Qt::ElideRight, titleWidth);
+
+  int subtitleWidth = std::max(0, right - left);
+  const int titleAdvance = titleFm.horizontalAdvance(title);
+  const int idAdvance = smallFm.horizontalAdvance(id);
+  if (!id.isEmpty()) {
+    row.idAfterTitle = titleAdvance + kTextGap + idAdvance <= titleWidth;
+    // The ID goes before the subtitle in the share of the second line: it is cut only when it is
+    // wider than the whole line.
+    row.id = row.idAfterTitle ? id : smallFm.elidedText(id, Qt::ElideRight, subtitleWidth);
+    if (!row.idAfterTitle) subtitleWidth = std::max(0, subtitleWidth - idAdvance - kTextGap);
+  }
+  row.subtitle = smallFm.elidedText(subtitle, Qt::ElideRight, subtitleWidth);
+  if (row.idAfterTitle)
+    row.idLeft = titleLeft + titleAdvance + kTextGap;
+  else
+    row.idLeft = row.subtitle.isEmpty() ? left : left + smallFm.horizontalAdvance(row.subtitle) + kTextGap;
+  return row;
+}
 
 }  // namespace
 
@@ -291,6 +342,7 @@
   return peer_->username + sep + peer_->hostname;
 }
 
+// The upper limit for the dots of this row; a narrow row draws fewer, see layoutRow.
 int AutocompletePeerTile::tagDotCount() const {
   return static_cast<int>(std::min<qsizetype>(peerTagTexts(*peer_).size(), kMaxTagDots));
 }
@@ -318,41 +370,40 @@
   QFont titleFont = font();
   QFont smallFont = font();
   smallFont.setPixelSize(11);
-  const int textLeft = x0 + 14;
-  const int textRight = right.right() - 6;
+  const int textRight = right.right() - kTextMargin;
   QFontMetrics fm(titleFont);
   QFontMetrics sm(smallFont);
-  QString idPart = peer_->alias.isEmpty() ? QString() : "(" + peer_->id + ")";
-  // The ID's width is set aside before the title is shortened, so a long alias is elided while the
-  // ID after it stays whole.
-  const int idWidth = idPart.isEmpty() ? 0 : sm.horizontalAdvance(idPart) + 4;
-  const QString title = fm.elidedText(titleText(), Qt::ElideRight, std::max(0, textRight - textLeft - idWidth));
+  const QString idPart = peer_->alias.isEmpty() ? QString() : "(" + peer_->id + ")";
+  const RowLayout row = layoutRow(titleText(), subtitleText(), idPart, tagDotCount(), fm, sm, x0, textRight);
   p.setPen(text);
   p.setFont(titleFont);
   // drawText takes the baseline; half the ascent below y = 12 roughly centres the text on the
   // online dot.
-  p.drawText(QPoint(textLeft, right.top() + 12 + fm.ascent() / 2 - 1), title);
-  if (!idPart.isEmpty()) {
+  p.drawText(QPoint(x0 + kTitleIndent, right.top() + 12 + fm.ascent() / 2 - 1), row.title);
+  const int subtitleBaseline = right.top() + 31 + sm.ascent() / 2 - 1;
+  if (!row.id.isEmpty()) {
+    // The full text colour on either line sets the ID off from the paler subtitle.
+    const int idBaseline = row.idAfterTitle ? right.top() + 12 + sm.ascent() / 2 - 1 : subtitleBaseline;
     p.setFont(smallFont);
-    p.drawText(QPoint(textLeft + fm.horizontalAdvance(title) + 4, right.top() + 12 + sm.ascent() / 2 - 1), idPart);
+    p.drawText(QPoint(row.idLeft, idBaseline), row.id);
   }
   QColor sub = text;
   sub.setAlphaF(0.6f);
   p.setPen(sub);
   p.setFont(smallFont);
-  p.drawText(QPoint(x0, right.top() + 31 + sm.ascent() / 2 - 1),
-             sm.elidedText(subtitleText(), Qt::ElideRight, std::max(0, textRight - x0)));
-
-  // The first 25 tag colours as dots in the top-right corner.
+  p.drawText(QPoint(x0, subtitleBaseline), row.subtitle);
+
+  // The first tag colours, at most 25 and as many as the row has room for, as dots in the top-right
+  // corner.
   const QStringList tags = peerTagTexts(*peer_);
   p.setPen(Qt::NoPen);
-  // tagDotCount never exceeds the number of tags, so tags[i] stays in range.
-  for (int i = 0; i < tagDotCount(); ++i) {
+  // The layout never exceeds tagDotCount, nor that the number of tags, so tags[i] stays in range.
+  for (int i = 0; i < row.dotCount; ++i) {
     QColor c = QColor::fromRgba(tagColor_ ? tagColor_(tags[i]) : 0xFF9E9E9Eu);
     p.setBrush(c);
     // Dots run from right to left every 5 pixels; at 6 pixels across, each overlaps the one before
     // it by one.
-    p.drawEllipse(QPointF(right.right() - 6 - i * 5, right.top() + 5), 3, 3);
+    p.drawEllipse(QPointF(textRight - i * kTagDotStep, right.top() + 5), kTagDotRadius, kTagDotRadius);
   }
 }
 
